Loading the Windows configuration takes many separate reads of the file: one for the section names, one for the keys of each section and one for each value. If the file is saved while these reads are under way, the library keeps old values next to new ones, or loses a key, until it is unloaded. When the file changes during the load, we want the values of one state of the file. If it keeps changing for several attempts, or disappears, lookups should find no values. The first lookup may then take a little longer. A file that stays unchanged must load as before.

Load looks like one read of the configuration, but it is a series of them. It calls ReadProfile with two null pointers for the sections, then once per section for the keys, and then once per key for the value. Each call goes back to the path, and nothing ties the calls together. A program that saves the file between two of these calls therefore changes what the remaining calls return.

The result is worse than a stale configuration, because it lasts. The comment at the top says that the map is never changed after the load, and the header promises callers that a returned text stays unchanged until the library is unloaded. A mixture stored once thus stays for the life of the library. The catch block already states the policy I want, namely that half a configuration is worse than none, but it applies that policy only to exceptions.

Take a section vornu with log_path=a.log and level=1, and a save that turns these into log_path=b.log and level=22. Loading it takes four reads: the sections, the keys and two values. If the save lands between the third and the fourth read, the present lines store a.log together with 22, a pair that no version of the file ever held. With the new lines the size differs by one byte between the two stamps, so that map is dropped. The next attempt reads b.log and 22, provided that the file is quiet by then.

A second example shows a key getting lost. Suppose that the list of keys contains log_path, and the save renames that key to log_file before its value is read. ReadProfile then returns nullopt for log_path, and the present loop skips it without a word. The new name is not stored either, because the list is already fixed. The new lines see a different last write time and start again with a fresh list, so log_file is found. This matters for a real caller, since mirdel.cc asks for log_path in section vornu.

The remedy is to notice the change and repeat the load. ReadStamp takes the file's size and last write time from GetFileAttributesExA. Load compares a stamp taken before the reads with one taken after them, and keeps the values only when the two are equal. The first stamp also replaces the GetFileAttributesA check: an absent file gives nullopt and Load returns at once, so a program without a configuration file pays for no extra attempt or pause.

I considered reading the file once and parsing the text here, which would remove the problem at its root. However, the file's stated design is to leave parsing to the Windows profile functions, and a parser of my own could differ from them in quotes, spaces or duplicate keys. GetPrivateProfileSectionA would reduce the number of reads but still needs one per section, and it does not strip quotation marks from values as the string function does. Neither is worth a change in the values that existing files yield.

Another way is to hold the file open without write sharing while it loads. That would keep writers out, but an editor saving at that moment would get a sharing violation caused by a library that only wants to read. The load would also need its own handling for a writer that already has the file open. Comparing stamps disturbs nobody, so I prefer it.

The retry needs a map that can be thrown away, and today the loop writes straight into g_values. I move the two nested loops into ReadValues, which fills and returns a local ValueMap. The order of reads and the use of emplace stay the same, so the first occurrence of a key still wins. Load swaps the local map into g_values only after the stamps agree. An exception therefore leaves g_values empty, and the clear call in the catch block has nothing left to do.

The number of attempts has to be bounded, because the first lookup waits for the load. I choose five attempts with a pause of 20 milliseconds between them, which makes four pauses and at most 80 milliseconds of requested sleep. Sleep may overrun that somewhat, and the reads add their own time. If all five attempts see a change, Load returns with an empty map. That is a deliberate difference from today, when a caller would get the mixture.

A file that disappears after the first stamp needs some care. Some programs save by deleting the old file and renaming a new one into place, so a short absence does not mean that there is no configuration. The second stamp is then nullopt and does not match, and the load is tried again. If the stamp taken after the pause is nullopt too, that attempt cannot succeed even if both stamps are missing, because the condition also requires before to hold a value. A file that is gone for good ends with no values after the fifth attempt.

The check has limits. A save that keeps the size and falls within the resolution of the last write time would go unnoticed, and some file systems record that time coarsely. A load that fits entirely into a pause of a slow writer would also see two equal stamps around an unfinished file. Both cases are much narrower than the present window, which spans every read of the load, and closing them would need cooperation from the writer.

A test should first pin down that an unchanged file gives the same values as before, and that a missing file gives null without a pause. For the new behaviour, a second thread can alternate between two complete versions of different sizes while a fresh process performs its first lookups. The test should accept the values of either version or null for all of them, but never a mixture. Since the map is filled once per process, each round probably needs its own process or a reload of the library.

@@ -2,17 +2,21 @@
 // on first use: every section, every key and its value are read then and
 // kept in a map that is never changed after the load, so a returned pointer
 // stays valid and unchanged until unload, and a later change of the file is
-// not seen, as on POSIX.
+// not seen, as on POSIX. The load takes many reads of the file; one during
+// which the file changed is dropped and tried again, so that old and new
+// values are not mixed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_names.h"
@@ -27,7 +31,8 @@
 
 std::once_flag g_loaded;
 // Folded "section\0key" -> value.
-std::map<std::string, std::string> g_values;
+using ValueMap = std::map<std::string, std::string>;
+ValueMap g_values;
 
 // One profile read into a growing buffer; nullopt for the missing default
 // or a text too long to hold (never a cut one). A null key lists the keys of
@@ -50,6 +55,22 @@
   return buffer;
 }
 
+// How often a load is tried while the file keeps changing, and the pause
+// between two tries in milliseconds.
+constexpr int kLoadTries = 5;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Size and last write time, each as its high and low half.
+using FileStamp = std::array<DWORD, 4>;
+
+// The present stamp of file; nullopt when there is no such file.
+std::optional<FileStamp> ReadStamp(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileStamp{data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime.dwHighDateTime,
+                   data.ftLastWriteTime.dwLowDateTime};
+}
+
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
   for (size_t at = 0; at < list.size();) {
@@ -59,6 +80,24 @@
     at = stop + 1;
   }
   return names;
+}
+
+// One pass over the whole file: a read for the sections, one for the keys of
+// each section and one for each value.
+ValueMap ReadValues(const std::string& file) {
+  ValueMap values;
+  const std::optional<std::string> sections = ReadProfile(nullptr, nullptr, file);
+  if (!sections) return values;
+  for (const std::string& section : Names(*sections)) {
+    const std::optional<std::string> keys = ReadProfile(section.c_str(), nullptr, file);
+    if (!keys) continue;
+    for (const std::string& key : Names(*keys)) {
+      // The first occurrence of a key wins, as the profile functions read it.
+      std::optional<std::string> value = ReadProfile(section.c_str(), key.c_str(), file);
+      if (value) values.emplace(FoldedKey(section.c_str(), key.c_str()), std::move(*value));
+    }
+  }
+  return values;
 }
 
 void Load() noexcept {
@@ -72,21 +111,21 @@
     const std::string path = full;
     // The profile functions create nothing, but would report the default
     // for a missing file as a value; a missing file has no values at all.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    const std::optional<std::string> sections = ReadProfile(nullptr, nullptr, path);
-    if (!sections) return;
-    for (const std::string& section : Names(*sections)) {
-      const std::optional<std::string> keys = ReadProfile(section.c_str(), nullptr, path);
-      if (!keys) continue;
-      for (const std::string& key : Names(*keys)) {
-        // The first occurrence of a key wins, as the profile functions read it.
-        std::optional<std::string> value = ReadProfile(section.c_str(), key.c_str(), path);
-        if (value) g_values.emplace(FoldedKey(section.c_str(), key.c_str()), std::move(*value));
+    std::optional<FileStamp> before = ReadStamp(path);
+    if (!before) return;
+    for (int tries = 1;; ++tries) {
+      ValueMap values = ReadValues(path);
+      // A file that is gone by now may be about to be replaced: try again.
+      if (before && ReadStamp(path) == before) {
+        g_values.swap(values);
+        return;
       }
+      if (tries == kLoadTries) return;
+      Sleep(kRetryPauseMs);
+      before = ReadStamp(path);
     }
   } catch (...) {
-    // Half a configuration is worse than none.
-    g_values.clear();
+    // Half a configuration is worse than none: g_values is still empty.
   }
 }
 
